Deleting a workspace leaves its coverage grants in the database, although the clients or clinicians they name are gone. The administrator also gets no idea beforehand of how much will go: a `deleteWorkspace` call with `checkOnly` answers with a bare success.

Please have the deletion also remove coverage grants that name a removed client or professional. Once the password is accepted, the `checkOnly` answer should carry, under `removes`, the numbers of `clients`, `professionals`, `accounts`, `appointments` and `coverage` grants that would go. The numbers must agree with what the deletion then removes. Refusals and their texts stay the same.

Today `deleteWorkspace` has two modes. With `checkOnly` set it stops after the password test and returns `reply(true, "")`, which is `ok` true and an empty message. Otherwise it goes on to the DELETE confirmation, removes the other accounts of the workspace, and then changes the therapy database in one `changeDB` call. The first mode proves that the password is right, but it says nothing about what the second mode is about to do.

The change to the records has a gap of its own. It collects the ids of the workspace's clients, erases records by `orgId`, and takes the removed clients out of `appointments`. Coverage grants live in `temporaryAccess`, and this code never touches that list. A grant carries a `childId` and a `professionalId` and no `orgId` in its documented form, so the `inWorkspace` test could not find it either. After a deletion, such grants point to a client or a clinician who no longer exists.

The two needs belong together because both depend on the same question: what goes with this workspace? At present the answer is spread out. The account rule sits in the condition of a loop, the client ids are gathered inside the change, and the appointment rule only emerges once the `clientIds` lists have been emptied. If I write a preview that counts in its own way, it can drift from the deletion as soon as someone adjusts one of the two.

So I gather the answer first, in a `WorkspaceContents` value that holds the ids of the accounts, professionals and clients. `contentsOf` fills it once the password has been accepted, and both the preview and the deletion read it. The rules for linked records become two small predicates, `appointmentGoes` and `grantGoes`. The preview uses them with `count_if` and the deletion uses them with `remove_if`.

An alternative is to run the real deletion on a copy of the database and compare the list sizes before and after. That would give exact figures for the records, but it copies the whole in-memory database for five numbers, and the accounts are stored separately and would still need their own count. Shared predicates are cheaper and easier to read.

The account rule stays as it is. An account goes when its current `orgId` is this workspace and it is not the signed-in administrator's, while one that merely remembers the workspace in `workspaceIds` stays. The present loop runs over a loaded copy so that deleting does not disturb it. A vector of ids gives the same protection, and a refusal from `deleteUser` still ends the command before any record is touched.

Appointments need some care, because the preview sees them before any client has been taken out, whereas the present code tests for an empty list afterwards. `appointmentGoes` therefore asks whether every entry in `clientIds` is a removed client. For an empty array `all_of` is true, so the same predicate also gives the right answer after the lists have been shortened. A missing `clientIds` still means the appointment goes, and for a `clientIds` that is not an array I keep the plain `empty()` test of today.

For grants, one missing side is enough to make the record meaningless. If the client is gone there is nobody to cover, and if the clinician is gone there is nobody to do it. `grantGoes` accepts either match, which also catches a grant that links a removed professional to a client of another workspace. A grant whose client and professional both belong elsewhere stays. If the `temporaryAccess` member is missing, the deletion does not create it.

Take a workspace with clients `c1` and `c2`, professional `p1` and one account besides the administrator's. The appointments have the client lists `[c1]`, `[c1, x9]` and `[]`, and the grants pair `c1` with `p1`, `x9` with `p1`, and `x9` with `p7`, where `x9` and `p7` belong to another workspace. Today `checkOnly` answers only `ok` true with an empty message. The deletion drops the first and third appointments, shortens the second to `[x9]`, and leaves all three grants in place.

With the new code the same `checkOnly` call adds `removes` with `clients` 2, `professionals` 1, `accounts` 1, `appointments` 2 and `coverage` 2. The deletion treats the appointments exactly as before and keeps only the grant between `x9` and `p7`. The shared appointment is not in the figure, because it loses a client but stays in the database.

The figures count records, not active people. An inactive client is erased with the workspace, so `idsInWorkspace` ignores the status and the number includes that client. In the same way `coverage` includes revoked and expired grants that are still stored. Counting only the active ones would look tidier, but it would understate what is permanently lost, and it would no longer agree with the deletion.

Expired grants are otherwise kept for a while so that an audit reviewer can look at them, so I considered leaving them alone here. When the workspace, its clients and its clinicians are gone, however, the grant has lost the records that give it meaning. The audit log is a separate store that nothing in the program shortens, so whatever was logged about the coverage remains there.

The order of the guards does not move. The id and name of the workspace have to be copied earlier, since the preview needs `orgId`, but that is only reading. A wrong DELETE text is still refused before anything changes. The price is that a call refused at that point has already read the accounts and gathered the ids, which does not matter for such a rare command. The `checkOnly` answer keeps `ok` and `message` and gains one member, so a caller that reads only those two gets what it gets today.

A test should build the example above, ask with `checkOnly`, compare the five numbers, and verify that nothing has changed in the database. It should then delete for real and check that the list sizes fall by exactly those numbers, that the shared appointment keeps `x9`, and that the unrelated grant survives. Two more cases are worth pinning down: a database without `temporaryAccess`, where `coverage` is 0 and the deletion succeeds, and a wrong password with `checkOnly`, which is refused without any figures.

@@ -9,6 +9,7 @@
 #include "records/workspace_admin.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "command/context.hpp"
 #include "data/ids.hpp"
@@ -63,6 +64,15 @@
 int activeCount(const json& list, const std::string& orgId) {
   return int(std::count_if(list.begin(), list.end(),
                            [&](const json& r) { return text(r, "orgId") == orgId && isActive(r); }));
+}
+
+// The ids of a list's records that belong to the workspace. Unlike activeCount it takes inactive
+// records too, because they go with a deleted workspace like any other.
+std::vector<std::string> idsInWorkspace(const json& list, const std::string& orgId) {
+  std::vector<std::string> ids;
+  for (const auto& r : list)
+    if (text(r, "orgId") == orgId) ids.push_back(text(r, "id"));
+  return ids;
 }
 
 // Moves the signed-in account to another workspace (its role stays). The account remembers the
@@ -295,6 +305,61 @@
                 {"pin", made.pin}}}};
 }
 
+// What goes with a deleted workspace, by id. The figures on the sheet and the deletion both start
+// from this, so what is announced and what is removed follow the same rules.
+struct WorkspaceContents {
+  std::vector<std::string> accounts;  // never the signed-in administrator's own
+  std::vector<std::string> professionals;
+  std::vector<std::string> clients;
+};
+
+// Has to be asked before anything is erased: appointments and coverage grants are matched by these
+// ids, and afterwards nothing would tell which ids belonged here.
+WorkspaceContents contentsOf(Context& ctx, const std::string& orgId) {
+  WorkspaceContents gone;
+  const std::string self = *ctx.session().userId;
+  // Only accounts whose current workspace is this one count; one that merely remembers it in
+  // workspaceIds stays.
+  const json auth = loadAuthDb(ctx);
+  for (const auto& u : auth["users"])
+    if (field(u, "orgId") == orgId && field(u, "id") != self) gone.accounts.push_back(field(u, "id"));
+  const json& db = loadDB(ctx);
+  gone.professionals = idsInWorkspace(listOf(db, "professionals"), orgId);
+  gone.clients = idsInWorkspace(listOf(db, "children"), orgId);
+  return gone;
+}
+
+bool isOneOf(const json& id, const std::vector<std::string>& ids) {
+  return id.is_string() && std::find(ids.begin(), ids.end(), id.get<std::string>()) != ids.end();
+}
+
+// An appointment goes when no client is left in it; one without a clientIds member goes as well.
+// The answer is the same before and after the removed clients are taken out of its list.
+bool appointmentGoes(const json& ap, const WorkspaceContents& gone) {
+  if (!ap.contains("clientIds")) return true;
+  const json& ids = ap["clientIds"];
+  if (!ids.is_array()) return ids.empty();
+  return std::all_of(ids.begin(), ids.end(), [&](const json& id) { return isOneOf(id, gone.clients); });
+}
+
+// A coverage grant means nothing once either its client or its covering clinician is gone.
+bool grantGoes(const json& grant, const WorkspaceContents& gone) {
+  return (grant.contains("childId") && isOneOf(grant["childId"], gone.clients)) ||
+         (grant.contains("professionalId") && isOneOf(grant["professionalId"], gone.professionals));
+}
+
+// Counts records, so inactive people and expired or revoked grants are included.
+json removalFigures(Context& ctx, const WorkspaceContents& gone) {
+  const json& appts = listOf(loadDB(ctx), "appointments");
+  const json& grants = listOf(loadDB(ctx), "temporaryAccess");
+  return json{
+      {"clients", gone.clients.size()},
+      {"professionals", gone.professionals.size()},
+      {"accounts", gone.accounts.size()},
+      {"appointments", std::count_if(appts.begin(), appts.end(), [&](const json& ap) { return appointmentGoes(ap, gone); })},
+      {"coverage", std::count_if(grants.begin(), grants.end(), [&](const json& g) { return grantGoes(g, gone); })}};
+}
+
 // The guards run in the order active workspace, ERASE, password, DELETE, and nothing changes until
 // all have passed. Then the other accounts go, next the records, and last the administrator moves
 // on or is signed out.
@@ -306,34 +371,32 @@
   // Checked by user id rather than e-mail, because the same e-mail can have accounts in several
   // workspaces.
   if (!verifyPassword(ctx, std::string_view(*s.userId), arg(a, "password"))) return reply(false, "Administrator password is incorrect.");
-  // The sheet asks for ERASE and the password first; only then is DELETE asked for.
-  if (a.value("checkOnly", json(false)) == true) return reply(true, "");
-  // Case and outer blanks do not matter here, so " Delete " passes, whereas ERASE above must match
-  // exactly.
-  if (foldCase(trimmed(arg(a, "confirm"))) != "delete") return reply(false, "Type DELETE to confirm.");
-
   // Id and name are copied now because the change below erases the record org points to, and both
   // are needed after it.
   const std::string orgId = text(*org, "id");
   const std::string orgName = text(*org, "name");
-  // Other accounts of the workspace go; the administrator's own stays.
-  const json auth = loadAuthDb(ctx);
-  // Only accounts whose current workspace is this one are deleted; one that merely remembers it in
-  // workspaceIds stays. The loop runs over a copy, so deleting does not disturb it, and a refusal
-  // ends the command before any record is touched.
-  for (const auto& u : auth["users"])
-    if (field(u, "orgId") == orgId && field(u, "id") != *s.userId)
-      if (Status st = deleteUser(ctx, field(u, "id")); !st) return reply(false, st.message);
+  const WorkspaceContents gone = contentsOf(ctx, orgId);
+  // The sheet asks for ERASE and the password first; only then is DELETE asked for, and by then
+  // the sheet can say how much would go.
+  if (a.value("checkOnly", json(false)) == true) {
+    json r = reply(true, "");
+    r["removes"] = removalFigures(ctx, gone);
+    return r;
+  }
+  // Case and outer blanks do not matter here, so " Delete " passes, whereas ERASE above must match
+  // exactly.
+  if (foldCase(trimmed(arg(a, "confirm"))) != "delete") return reply(false, "Type DELETE to confirm.");
+
+  // Other accounts of the workspace go; the administrator's own stays. The ids were gathered above,
+  // so deleting does not disturb the loop, and a refusal ends the command before any record is
+  // touched.
+  for (const auto& id : gone.accounts)
+    if (Status st = deleteUser(ctx, id); !st) return reply(false, st.message);
 
   // Filled inside the change and read after it.
   std::string nextId, nextName;
   Status saved = changeDB(ctx, [&](json& db) {
     auto inWorkspace = [&](const json& r) { return text(r, "orgId") == orgId; };
-    // The client ids must be gathered before the clients are erased: appointments are matched by
-    // client id, and afterwards nothing would tell which ids belonged here.
-    std::vector<std::string> removedClients;
-    for (const auto& c : db["children"])
-      if (inWorkspace(c)) removedClients.push_back(text(c, "id"));
     auto& orgs = db["organizations"];
     orgs.erase(std::remove_if(orgs.begin(), orgs.end(), [&](const json& o) { return text(o, "id") == orgId; }), orgs.end());
     // Both lists tie their records to a workspace by orgId, so one test serves them.
@@ -343,10 +406,7 @@
     }
     if (db.contains("appointments") && db["appointments"].is_array()) {
       auto& appts = db["appointments"];
-      auto removed = [&](const json& id) {
-        return id.is_string() && std::find(removedClients.begin(), removedClients.end(), id.get<std::string>()) !=
-                                     removedClients.end();
-      };
+      auto removed = [&](const json& id) { return isOneOf(id, gone.clients); };
       // A shared appointment loses only the removed clients. With clients A and B, of whom A goes,
       // it stays with B; with A alone its list becomes empty and the next step drops it.
       for (auto& ap : appts)
@@ -354,11 +414,14 @@
           auto& ids = ap["clientIds"];
           ids.erase(std::remove_if(ids.begin(), ids.end(), removed), ids.end());
         }
-      // Has to follow the loop above, which is what empties the lists. An appointment without a
-      // clientIds member goes as well.
-      appts.erase(std::remove_if(appts.begin(), appts.end(),
-                                 [](const json& ap) { return !ap.contains("clientIds") || ap["clientIds"].empty(); }),
+      appts.erase(std::remove_if(appts.begin(), appts.end(), [&](const json& ap) { return appointmentGoes(ap, gone); }),
                   appts.end());
+    }
+    // Grants name a client and a professional but no workspace, so they are matched by those ids.
+    if (db.contains("temporaryAccess") && db["temporaryAccess"].is_array()) {
+      auto& grants = db["temporaryAccess"];
+      grants.erase(std::remove_if(grants.begin(), grants.end(), [&](const json& g) { return grantGoes(g, gone); }),
+                   grants.end());
     }
     // When this was the last workspace, nextId stays empty, and that decides below between moving
     // on and signing out.
